The attempt comparison prints one line per attempt for the exchange where the conversations part, but that line can hide the difference. A packet shows only its first eight bytes, so a page that parts at byte 12 gets the position and no bytes. A failed write never says that its packet was another one. A reply that was read reads the same whether or not another call of the exchange failed. Please make the line show these three differences, with both attempts' bytes where the packet's own opening bytes don't reach the parting. Existing wording should stay otherwise.

`ExchangeAsSeen` writes the line an engineer reads to learn how one attempt departed from the first. The comparison page calls it for the exchange number that `FirstDifference` returns, so in that place the line exists to explain a difference that has already been found. In three situations it doesn't do that, and all three come from how the text is put together.

The first is the page packet. `Hex` stops after `kBytesShown`, which is 8, and the comment there says a page's data runs on. That is enough to recognise a command, but a WritePage packet has 21 bytes, of which the first five are its header. Only three data bytes are therefore printed, and a parting at byte 8 or later gives a bare position. The engineer would have to open both recordings to see whether one bit flipped or the whole page is other data.

Take a first attempt, A, whose page data is 00 to 0f, and a second attempt with 47 in place of 07. The present code gives "wrote 10 15 50 41 10 00 01 02 … (21 bytes), unlike A's from byte 12 on". With the new code the same text continues with "(here 47 08 09 0a 0b 0c 0d 0e …, there 07 08 09 0a 0b 0c 0d 0e …)". Nine bytes remain from byte 12, so eight are printed and the ellipsis stands for the last one. It is now plain that a single byte of those shown differs, which "from byte 12 on" alone rather obscures.

The second situation is a failed write. The function returns right after "write failed (status 4)", before it compares any packets. Two attempts whose writes failed with the same status but carried different page data can therefore get identical lines. I move the comparison ahead of that return and append "its packet unlike A's from byte 12 on" with both sides' bytes. A failed write prints none of its packet, so the bytes have to come along even when the parting is at byte 5. That is why `Unlike` takes the number of bytes the line already shows: 0 here and `kBytesShown` for a successful write.

The third is in `ReplySeen`. Once a read has succeeded, that branch returns the reply and never looks at `e.failed`; only the branch for nothing read does. By its declaration, `failed` means that one of the exchange's calls returned a status other than 0. A good read after a failed poll thus produces "reply 10 01" with its verdict, exactly like a clean exchange. I append "though another of its calls failed". I avoid saying "poll", because the flag doesn't tell which call it was. The write and the read the line describes are ruled out at that point, since both of their statuses are 0.

Raising `kBytesShown` to 21 would be the smaller change, but it would lengthen the page packet in every line that prints one, including those with no difference, and two rows of 21 bytes still have to be matched by eye. Giving `Hex` a starting position keeps the opening bytes as they are and uses the same limit and ellipsis for the window at the parting. The default of 0 leaves its existing calls with the same output.

One packet may simply be the beginning of the other. `FirstUnlike` then returns the shorter length, and `Hex` from there would yield an empty string, leaving an odd gap after "here" or "there". `BytesFrom` writes "nothing" for that side instead. I keep this out of `Hex` itself, because a successful read of no bytes also goes through `Hex`, and its text should stay as it is. Replies need no window of their own: the program's commands are answered with at most two bytes, which fit in the eight that are printed.

The pointer `theirs` stays null in the first attempt's own line, past the end of the first attempt's recording, and where the packets are equal. Those are cases in which nothing is added today, so packet text gains nothing there. A parting before byte 8 in a successful write also keeps its present wording. In the cases that do change, the new words follow the old phrases, so a search for "unlike A's from byte 12 on" still succeeds. A test that pins a whole line for one of them would need a look, which I still have to check.

Tests should pin the page example above, a parting at byte 7 that gains no window, and one at byte 8 that does. They should also cover a packet that ends where the other continues, two failed writes of equal status with different packets, and a reply read in an exchange whose `failed` flag is set. The first attempt's own line deserves a check too, because it must never be compared with itself.

@@ -16,16 +16,18 @@
          p.reply == q.reply;
 }
 
-// The first bytes, enough to tell a command; a page's data runs on.
+// The bytes shown in one place: a packet's first, enough to tell a command (a
+// page's data runs on), or those from where two packets part.
 constexpr size_t kBytesShown = 8;
 
-std::string Hex(const std::string& bytes) {
+// The bytes from `from` on, at most kBytesShown of them.
+std::string Hex(const std::string& bytes, size_t from = 0) {
   std::string hex;
-  const size_t shown = std::min(bytes.size(), kBytesShown);
-  for (size_t i = 0; i < shown; ++i) {
-    hex += Printf("%s%02x", i == 0 ? "" : " ", static_cast<unsigned char>(bytes[i]));
+  const size_t end = std::min(bytes.size(), from + kBytesShown);
+  for (size_t i = from; i < end; ++i) {
+    hex += Printf("%s%02x", i == from ? "" : " ", static_cast<unsigned char>(bytes[i]));
   }
-  return bytes.size() > shown ? hex + " …" : hex;
+  return bytes.size() > end ? hex + " …" : hex;
 }
 
 size_t FirstUnlike(const std::string& a, const std::string& b) {
@@ -35,11 +37,29 @@
   return at;
 }
 
+// One side of a parting: its bytes there, or that it has ended.
+std::string BytesFrom(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? Hex(bytes, at) : "nothing";
+}
+
+// Where a packet parts from `theirs`, the first attempt's. The line already
+// shows the packet's first `shown` bytes; a parting after them is shown here,
+// with the bytes of both sides.
+std::string Unlike(const std::string& packet, const std::string& theirs, size_t shown,
+                   const std::string& firstLetter) {
+  const size_t at = FirstUnlike(packet, theirs);
+  const std::string where = Printf("unlike %s's from byte %u on", firstLetter.c_str(),
+                                   static_cast<unsigned>(at));
+  if (at < shown) return where;
+  return where + " (here " + BytesFrom(packet, at) + ", there " + BytesFrom(theirs, at) + ")";
+}
+
 std::string ReplySeen(const Exchange& e, const std::string& reply) {
   if (e.read && e.readStatus != 0) return Printf("read failed (status %x)", e.readStatus);
   if (e.read) {
     return "reply " + Hex(reply) +
-           (ReplyAccepts(e) ? ", accepted" : ReplyRefuses(e) ? ", refused" : "");
+           (ReplyAccepts(e) ? ", accepted" : ReplyRefuses(e) ? ", refused" : "") +
+           (e.failed ? ", though another of its calls failed" : "");
   }
   if (e.failed) return "a poll failed, nothing read";
   if (e.replied) return "a reply waiting, never read";
@@ -73,15 +93,21 @@
   }
   const Exchange& e = a.recording.exchanges[number - 1];
   const std::string& packet = a.recording.conversation[number - 1].packet;
+  // The first attempt's packet where it is another; null in that attempt's
+  // own line, past its end and where both are the same.
+  const std::string* theirs = nullptr;
+  if (&a != &first && number <= ExchangeCount(first)) {
+    theirs = &first.recording.conversation[number - 1].packet;
+    if (packet == *theirs) theirs = nullptr;
+  }
   std::string seen = Named(e) + ": ";
-  if (e.writeStatus != 0) return seen + Printf("write failed (status %x)", e.writeStatus);
+  if (e.writeStatus != 0) {
+    seen += Printf("write failed (status %x)", e.writeStatus);
+    // None of the packet's bytes are in this line yet.
+    if (theirs != nullptr) seen += ", its packet " + Unlike(packet, *theirs, 0, firstLetter);
+    return seen;
+  }
   seen += "wrote " + Hex(packet) + Printf(" (%u bytes)", static_cast<unsigned>(packet.size()));
-  if (&a != &first && number <= ExchangeCount(first)) {
-    const std::string& theirs = first.recording.conversation[number - 1].packet;
-    if (packet != theirs) {
-      seen += Printf(", unlike %s's from byte %u on", firstLetter.c_str(),
-                     static_cast<unsigned>(FirstUnlike(packet, theirs)));
-    }
-  }
+  if (theirs != nullptr) seen += ", " + Unlike(packet, *theirs, kBytesShown, firstLetter);
   return seen + "; " + ReplySeen(e, a.recording.conversation[number - 1].reply);
 }
